The batched MD5 tests compare raw digests only. Nothing in them checks that hashing many program records at once through `ProgramData::updateHashes` gives each record the right `md5` text. A mix-up there would label programs with another program's hash. Please cover batches of zero to nineteen programs: records within the count get their own binary's hash, and records after it keep their text.

The existing batched test ends by comparing `digests[r]` with `x47390_data::md5Digest(ranges[r], size)` for each range. That establishes that raw 16-byte digests come out the same in a batch as one at a time. It says nothing about the step above, where `ProgramData::updateHashes` takes an array of program pointers and a count and has to leave the 32-digit text in each record's `md5`. That function probably gathers the binaries, calls `md5Digests` and turns the results into text. An indexing slip there, or a remainder after the last full group of eight being dropped, would get past the present assertion.

I put the new case next to the batched digest test, because it makes the same promise one level up: batching must not change the answer. Extending the existing loop is a poor fit, since it works with plain byte ranges of varying `size`, while a program binary always has 336 bytes. A separate test with nineteen `ProgramData` records and counts from 0 to 19 covers empty batches, partial batches, exactly eight and sixteen, and a remainder after each of those.

Each record needs its own bytes, otherwise swapped results would look correct. I fill byte `i` of program `p` with `i * 29 + p * 101 + count`, cut to eight bits. Including `count` also makes the contents differ from one round to the next. Before each call I set every `md5` to a marker text that is not a digest, so a hash left over from an earlier round cannot satisfy the check. The pointer array always lists all nineteen programs, and only the count passed to `updateHashes` varies, so the records past the count are within reach of a function that runs too far.

Take a count of 9. Program 0 starts with byte 9 and program 8 starts with byte 49, and both must receive the hash of their own binary. Program 9 starts with byte 150, lies just past the count and must still hold "not hashed". The present lines would notice a wrong raw digest for the ninth range, but they involve no program record, so a missing or misplaced `md5` text would go unnoticed. With the new test, that record fails with its count and program number in the message.

For the expected value I use two references. A copy of the record that goes through `updateHash` pins the agreement between the batched and the single path. `juce::MD5` over the same binary guards against both paths sharing a mistake, such as hashing the wrong number of bytes. The test holds its records and pointers in `std::vector`, which probably arrives today through the library headers, so I include `<vector>` directly. No program code has to change, because the expectations follow from what `ProgramData` already declares about its hash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(Md5, KnownDigests)
 {
@@ -56,3 +57,35 @@
                 ASSERT_EQ(digests[r], x47390_data::md5Digest(ranges[r], size)) << "size " << size << ", range " << r;
         }
 }
+
+// The batched program hashes for every count around the batch size: each program within the count gets the text of
+// its own binary, the programs after it keep the text they had.
+TEST(Md5, BatchedProgramHashesAreTheHashesOneByOne)
+{
+    const juce::String notHashed("not hashed");
+    std::vector<x47390_data::ProgramData> programs(19);
+    std::vector<x47390_data::ProgramData*> batch;
+    for (auto& program : programs)
+        batch.push_back(&program);
+    for (size_t count = 0; count <= programs.size(); ++count)
+    {
+        for (size_t p = 0; p < programs.size(); ++p)
+        {
+            auto& binary = programs[p].binary;
+            for (size_t i = 0; i < binary.size(); ++i)
+                binary[i] = (juce::uint8) (i * 29 + p * 101 + count);
+            programs[p].md5 = notHashed;
+        }
+        x47390_data::ProgramData::updateHashes(batch.data(), count);
+        for (size_t p = 0; p < count; ++p)
+        {
+            auto single = programs[p];
+            single.updateHash();
+            ASSERT_EQ(programs[p].md5, single.md5) << "count " << count << ", program " << p;
+            ASSERT_EQ(programs[p].md5, juce::MD5(single.binary.data(), single.binary.size()).toHexString())
+                << "count " << count << ", program " << p;
+        }
+        for (size_t p = count; p < programs.size(); ++p)
+            ASSERT_EQ(programs[p].md5, notHashed) << "count " << count << ", program " << p;
+    }
+}
